The rule for which objects can stop a fast body lives inside `SweepHit`, the sweep's result callback. The broadphase check in `AnythingInReach` therefore has to build a sweep callback it never sweeps with, and cast away const, just to ask that question. The allowed penetration is likewise applied in two places: once when a hit is accepted, and again when the hit is turned into a share of the motion. Please untangle both, so that the early-out and the sweeps visibly rest on the same rule and the depth arithmetic reads in one place. Which bodies are held back, and how far they move, must stay as they are.

`SweepHit` does two jobs today. It collects the nearest head-on hit of a convex sweep, and its `needsCollision` also holds the rule for what the body collides with at all: not itself, contact response on both the Bullet and the layer level, no triggers, and nothing belonging to the same body. `AnythingInReach` needs only the second job. It still constructs a `SweepHit` with a motion that the filter never reads, wraps it in `Any`, and uses a `const_cast` because `process` receives a const proxy while `needsCollision` takes a mutable one.

The sharing itself is right and has to survive. The broadphase test is an early-out, so if its rule were ever narrower than the one the sweeps use, a fast body could skip its sweep and pass through a wall. Copying the conditions into `Any` would remove the cast but invite exactly that drift. I prefer a free function in the anonymous namespace that takes the body and a const proxy, with both callbacks calling it. The conditions only read from the proxy, so const is enough and the cast disappears.

The second tangle is the depth. `addSingleResult` computes `-n.dot(motion)` once to find how far the part would sink in, compares that with `kAllowedPenetration`, and computes the same product again to store it in `approach`. The sweep lambda later reads `approach` and `m_closestHitFraction`, divides `kAllowedPenetration` by the former, guards the division with `1e-6f` and clamps the result. One calculation is spread over two scopes, and the guard suggests a danger that the acceptance test has already excluded.

A hit is accepted only when `approach * (1 - m_hitFraction)` exceeds `kAllowedPenetration`, which the comment on that constant puts in metres. With a hit fraction between 0 and 1, `approach` must then itself be larger than 0.02, so dividing by it is safe and the `1e-6f` floor never takes effect. Both terms of the share are non-negative, so the lower clamp is idle too. Mathematically the share also stays below 1, but rounding could lift it slightly past that, so I keep the upper bound with `std::min`.

I therefore let `SweepHit` hold the finished share, starting at 1, and set it where the hit is accepted. `approach` becomes a local variable there. The lambda no longer needs `hasHit()`: a hit is accepted only below the current closest fraction, and without one the share remains 1, which cannot lower `allowed`. A helper beside the lambda that takes the two fields would also work, but it would still separate the division from the condition that makes it safe.

Take a part moving 1.2 m in a step, straight at a wall it touches at fraction 0.5. The present code finds a sinking depth of 0.6 m, accepts the hit, stores an `approach` of 1.2, and the lambda gets 0.5 + 0.02 / 1.2, about 0.517. The new code reaches the same 0.517 inside `addSingleResult`, and the lambda merely takes the minimum. If the same part touches the wall at fraction 0.99, the depth is 0.012 m, so the hit is refused. At present the lambda returns early; afterwards it compares `allowed` with 1, and the outcome is the same.

Several hits in one sweep need care, because the callback can accept a far hit first and a nearer one later. The share is overwritten together with `m_closestHitFraction`, so it always belongs to the nearest accepted hit, just as `approach` does now. Across the parts of a compound, each sweep has its own `SweepHit`, and the minimum in the lambda still picks the most restrictive.

Nothing in the class interface changes, so no other code has to follow. Tests should pin the behaviour from outside: a fast body stops just inside a thin wall, passes through a trigger, passes through a wall on a layer it does not collide with, and is not held back by a contact it would enter by less than the allowed depth. A compound body whose parts meet obstacles at different distances is worth a case as well.

@@ -19,31 +19,38 @@
 // the far side. The clamped body stops this deep inside, so the next step's contacts see it.
 constexpr btScalar kAllowedPenetration = 0.02f;  // m
 
+// Whether the object behind `proxy` can stop `self`. The broadphase check and the sweeps both ask
+// this, so the check never rules out something a sweep would hit.
+bool CanStop(const btRigidBody& self, const btBroadphaseProxy& proxy) {
+    auto* other = static_cast<const btCollisionObject*>(proxy.m_clientObject);
+    if (other == &self || !other->hasContactResponse() || !self.checkCollideWith(other)) return false;
+    auto* a = static_cast<const ObjectInfo*>(self.getUserPointer());
+    auto* b = static_cast<const ObjectInfo*>(other->getUserPointer());
+    if (!a || !b || b->kind == ObjectInfo::Kind::Trigger) return false;
+    if (a->body && a->body == b->body) return false;
+    return PhysicsWorld::Settings().Collides(a->layer, b->layer);
+}
+
 // The nearest thing a body's part runs into head-on, among what the body collides with.
 struct SweepHit : public btCollisionWorld::ConvexResultCallback {
     SweepHit(const btRigidBody& self, const btVector3& motion) : self(self), motion(motion) {}
     const btRigidBody& self;
     btVector3 motion;            // m over the step, world
-    btScalar approach = 0.0f;    // m: motion along the nearest hit's normal, into it
+    btScalar share = 1.0f;       // of the motion the part may make; 1 without a hit
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        auto* other = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (other == &self || !other->hasContactResponse() || !self.checkCollideWith(other)) return false;
-        auto* a = static_cast<const ObjectInfo*>(self.getUserPointer());
-        auto* b = static_cast<const ObjectInfo*>(other->getUserPointer());
-        if (!a || !b || b->kind == ObjectInfo::Kind::Trigger) return false;
-        if (a->body && a->body == b->body) return false;
-        return PhysicsWorld::Settings().Collides(a->layer, b->layer);
-    }
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return CanStop(self, *proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
         const btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
                                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         // The normal points back at the swept part: only what it closes on counts, and a graze
         // (sliding along the ground) never stops it.
-        const btScalar into = -n.dot(motion) * (1.0f - r.m_hitFraction);
+        const btScalar approach = -n.dot(motion);  // m over the whole step
+        const btScalar into = approach * (1.0f - r.m_hitFraction);
         if (into <= kAllowedPenetration || r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
-        approach = -n.dot(motion);
+        // Up to the contact, then the allowed depth into it. `approach` is more than that depth
+        // here, or the hit would have been passed over above.
+        share = std::min(btScalar(1), r.m_hitFraction + kAllowedPenetration / approach);
         return r.m_hitFraction;
     }
 };
@@ -62,12 +69,12 @@
 // with nothing here no sweep can hit.
 bool ContinuousDynamicsWorld::AnythingInReach(const btRigidBody& body, const btTransform& from, const btVector3& motion) const {
     struct Any : btBroadphaseAabbCallback {
-        explicit Any(const SweepHit& filter) : filter(filter) {}
-        const SweepHit& filter;
+        explicit Any(const btRigidBody& self) : self(self) {}
+        const btRigidBody& self;
         bool found = false;
         // The tree walk goes on whatever this answers: a hit, once found, stays.
         bool process(const btBroadphaseProxy* proxy) override {
-            if (!found) found = filter.needsCollision(const_cast<btBroadphaseProxy*>(proxy));
+            if (!found) found = CanStop(self, *proxy);
             return !found;
         }
     };
@@ -76,8 +83,7 @@
     btVector3 toLo = lo + motion, toHi = hi + motion;
     lo.setMin(toLo);
     hi.setMax(toHi);
-    const SweepHit filter(body, motion);
-    Any any(filter);
+    Any any(body);
     m_broadphasePairCache->aabbTest(lo, hi, any);
     return any.found;
 }
@@ -95,10 +101,7 @@
         btTransform to = pose;
         to.setOrigin(pose.getOrigin() + motion);
         convexSweepTest(static_cast<const btConvexShape*>(&part), pose, to, hit);
-        if (!hit.hasHit()) return;
-        // Up to the contact, then the allowed depth into it.
-        const btScalar share = hit.m_closestHitFraction + kAllowedPenetration / std::max(hit.approach, btScalar(1e-6f));
-        allowed = std::min(allowed, std::clamp(share, btScalar(0), btScalar(1)));
+        allowed = std::min(allowed, hit.share);
     };
     if (shape.isCompound()) {
         const auto& compound = static_cast<const btCompoundShape&>(shape);
